The three tests that stream a message body to a sink each repeat the same preparation: an input, a counting sink, a route to that sink and a response. Each also hands over the body's length twice, once inside the announcing FETCH line and once as a separate argument, so a slip in one of them would make a test fail for a misleading reason. The made-up input also tracks whether its first line has gone out, which it does not need. Please state the shared setup and the length once, and keep every check as strong as it is.

The three streaming tests, HandsABodyOnInPiecesWithoutHoldingIt, ReportsABodyItsSinkRefused and NamesAStreamedBodyBySize, all begin the same way. Each builds an Endless, a Counting sink, a BodyRoute on that sink and a Response, and then calls read_response with those objects, default limits and the route. What differs is the body's length, the text after the body and, in one test, the sink's refuse_after. The part that matters to a reader is therefore a small share of each test's opening lines.

The length is the more awkward repetition. The Endless constructor takes a ready-made head and a separate body count, and nothing ties the two together. The refusal test writes 1000000 inside the string and again as an argument, and the naming test does the same with 70000. The 3 GiB test at least has a size variable, but it still passes it both to std::to_string and as the second argument.

If the two numbers drift apart, the result misleads. The comment in the 3 GiB test says that a request for a number of bytes other than the body's length gets Got::closed. A typo in one of the two numbers would thus look like a lost connection, and the test would probably fail with Fault::ended. Someone would then search the reader for a fault that lies in the test's own setup.

The second awkwardness is inside Endless. It keeps head_ and tail_ as two strings plus a served_head_ flag, and line() picks one of the strings on each call. Yet line() already erases each line with its CRLF once it has handed it out. Consumption alone is enough to find the next line, so one string holding the head followed by the tail gives the same sequence without the flag.

I let Endless build the announcing line itself from the length. Its constructor takes the body's length and the tail, and writes the same FETCH prefix that all three tests use today, with message 9 and UID 31. The announced number and body_ then come from one parameter and cannot disagree. Keeping a free-form head would be more general, but these three tests have no use for that generality, and it is exactly what allows the mismatch.

For the shared objects I add a small struct, StreamedFetch, which owns the input, the sink, the route and the response, and has a read() that makes the call. A GoogleTest fixture with TEST_F is the obvious alternative. However, the length and the tail differ for each test, so a fixture would need a second setup step inside every body, and the tests would move to another suite name. A plain struct takes both values in its constructor and leaves the test names as they are.

Ownership needs some care, because BodyRoute is constructed from a reference to the sink. Inside the struct I declare sink before route, so the sink is constructed first and destroyed last. A copy of the struct would carry a route that still refers to the sink of the object it was copied from, and its counts would go to the wrong place. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated.

Take the naming test, with a length of 70000 and a tail of a closing parenthesis and CRLF. At present the first line() call uses head_, finds the CRLF at index 32 and returns the announcing line. The second call switches to tail_, finds the CRLF at index 1 and returns the parenthesis. With one string, the first call also finds index 32 and erases 34 characters, which leaves exactly the tail. The second call then finds index 1 and returns the same parenthesis.

The refusal test behaves the same way, with 1000000 in the line and the CRLF at index 34. Its refuse_after of 300000 is still set on the sink before the read, now through fetch.sink, and the expected fault is still Fault::sink. The tail is present in the string but should not matter there, since the sink refuses the body before it is complete.

The two storage schemes differ only for heads that no test uses. A head without a CRLF would today give Got::closed once and then serve the tail, while a joined string would run the two together. A head of two lines would today lose its second line. Since the constructor now always writes one line ending in CRLF, neither case can arise. The limit comparison is unaffected, because lf is still counted from the start of the line about to be served, and an exhausted string still gives Got::closed.

Some comments have to follow the code. The one on the constructor must describe the length and the tail rather than a head, and the one on line() must no longer speak of a first call served from another string. In the naming test, the remark that the 9 before FETCH is in r.number has to refer to response.number, because the local r is gone. The note about the small literal after the body stays with the tail that contains it.

What the tests pin down stays the same. The 3 GiB test still checks the fault, the sink's total, the largest write of at most 65536 bytes and both questions put to the route. The naming test still compares the whole shown line and the UID of 31, and it keeps its ASSERT before indexing into values. I add no case of my own, since the aim is less setup, and these existing expectations already fail if the joined string serves a wrong line or the wrong length.

@@ -284,20 +284,17 @@
 // Bytes made as they are asked for, so that the test holds none of them.
 class Endless : public Input {
  public:
-  // The head holds the line that announces the literal, body is the literal's length, and the tail
-  // holds what follows it.
-  Endless(std::string head, std::uint64_t body, std::string tail)
-      : head_(std::move(head)), body_(body), tail_(std::move(tail)) {}
-  // The first call is served from the head and later ones from the tail. Each line is erased with
-  // its CRLF once handed out, so the next call finds the following one; when no CRLF is left, or
-  // the line is over the limit, the input counts as closed.
+  // Announces a literal of body bytes as the BODY[] of message 9, UID 31; the tail holds what
+  // follows the literal. The length is given once, so that the line and the bytes served agree.
+  Endless(std::uint64_t body, const std::string& tail)
+      : lines_("* 9 FETCH (UID 31 BODY[] {" + std::to_string(body) + "}\r\n" + tail), body_(body) {}
+  // Each line is erased with its CRLF once handed out, so the next call finds the following one;
+  // when no CRLF is left, or the line is over the limit, the input counts as closed.
   Got line(std::string& out, std::size_t limit) override {
-    std::string& from = served_head_ ? tail_ : head_;
-    served_head_ = true;
-    const std::size_t lf = from.find("\r\n");
+    const std::size_t lf = lines_.find("\r\n");
     if (lf == std::string::npos || lf > limit) return Got::closed;
-    out = from.substr(0, lf);
-    from.erase(0, lf + 2);
+    out = lines_.substr(0, lf);
+    lines_.erase(0, lf + 2);
     return Got::ok;
   }
   Got bytes(std::uint64_t count, mail::ByteSink& to) override {
@@ -320,10 +317,8 @@
   }
 
  private:
-  std::string head_;
+  std::string lines_;
   std::uint64_t body_;
-  std::string tail_;
-  bool served_head_ = false;
 };
 
 // A sink that keeps sums instead of bytes: the total shows that a body arrived whole, the largest
@@ -361,47 +356,55 @@
   mail::ByteSink& sink_;
 };
 
+// All that one read of a streamed FETCH takes: the input that makes the body, the sink that counts
+// it, the route between them and the response. The route refers to the sink beside it, so a copy
+// would count into the sink of the original; there are none.
+struct StreamedFetch {
+  StreamedFetch(std::uint64_t size, const std::string& tail) : in(size, tail) {}
+  StreamedFetch(const StreamedFetch&) = delete;
+  StreamedFetch& operator=(const StreamedFetch&) = delete;
+
+  mail::imap::ReadResult read() {
+    return mail::imap::read_response(in, response, {}, &route);
+  }
+
+  Endless in;
+  Counting sink;
+  BodyRoute route{sink};  // declared after the sink it refers to
+  Response response;
+};
+
 TEST(ImapResponse, HandsABodyOnInPiecesWithoutHoldingIt) {
   const std::uint64_t size = 3ull << 30;  // far over the response's bound
-  Endless in("* 9 FETCH (UID 31 BODY[] {" + std::to_string(size) + "}\r\n", size,
-             " FLAGS (x) X {2}\r\n");
-  Counting sink;
-  BodyRoute route(sink);
-  Response r;
   // The small literal after the body stays in memory and is then cut short.
-  const auto got = mail::imap::read_response(in, r, {}, &route);
+  StreamedFetch fetch(size, " FLAGS (x) X {2}\r\n");
+  const auto got = fetch.read();
   // The fault comes from the tail: X {2} asks Endless for 2 bytes, which is not the body's length,
   // and gets Got::closed. By then the whole body has gone to the sink, as the total below shows.
   EXPECT_EQ(got.fault, Fault::ended);
-  EXPECT_EQ(sink.total, size);
-  EXPECT_LE(sink.largest, 65536u);
-  EXPECT_EQ(route.asked,
+  EXPECT_EQ(fetch.sink.total, size);
+  EXPECT_LE(fetch.sink.largest, 65536u);
+  EXPECT_EQ(fetch.route.asked,
             (std::vector<std::string>{"BODY[] 3221225472 of FETCH 9", "X 2 of FETCH 9"}));
 }
 
 TEST(ImapResponse, ReportsABodyItsSinkRefused) {
-  Endless in("* 9 FETCH (UID 31 BODY[] {1000000}\r\n", 1000000, ")\r\n");
-  Counting sink;
-  sink.refuse_after = 300000;
-  BodyRoute route(sink);
-  Response r;
+  StreamedFetch fetch(1000000, ")\r\n");
+  fetch.sink.refuse_after = 300000;
   // The input reports closed here too, yet the fault must be sink and not ended, so that a caller
   // can tell its own refusal from a lost connection.
-  EXPECT_EQ(mail::imap::read_response(in, r, {}, &route).fault, Fault::sink);
+  EXPECT_EQ(fetch.read().fault, Fault::sink);
 }
 
 TEST(ImapResponse, NamesAStreamedBodyBySize) {
-  Endless in("* 9 FETCH (UID 31 BODY[] {70000}\r\n", 70000, ")\r\n");
-  Counting sink;
-  BodyRoute route(sink);
-  Response r;
-  ASSERT_TRUE(mail::imap::read_response(in, r, {}, &route).ok());
-  EXPECT_EQ(shown(r), "* 9 FETCH (UID 31 BODY[] <70000 bytes>)");
+  StreamedFetch fetch(70000, ")\r\n");
+  ASSERT_TRUE(fetch.read().ok());
+  EXPECT_EQ(shown(fetch.response), "* 9 FETCH (UID 31 BODY[] <70000 bytes>)");
   // An ASSERT, because the next line indexes into values. The parenthesised list is the single
-  // value; the 9 before FETCH is in r.number.
-  ASSERT_EQ(r.values.size(), 1u);
+  // value; the 9 before FETCH is in response.number.
+  ASSERT_EQ(fetch.response.values.size(), 1u);
   // The list's items are UID, 31, BODY[] and the streamed literal, so index 1 is the UID's number.
-  EXPECT_EQ(r.values[0].items[1].number(), 31u);
+  EXPECT_EQ(fetch.response.values[0].items[1].number(), 31u);
 }
 
 }  // namespace
